The start and shutdown tests compare what the main window shows with the text catalogue. The catalogue answers "error" for a missing key, so a text lost from the language file makes both sides read "error" and the test still passes, while a user would see that word in the caption or a message box. A missing text should fail these tests, naming the section, key and language. When the number of message boxes is wrong, the failure should also show which boxes appeared, because a bare count does not explain what happened.

The expected values in these tests come from `txt`, the same lookup that the program probably uses to fill the caption and the message boxes. That is right for wording, since a reworded translation should not break a test. The weakness is the missing key: `tInterfejs::dajTxt` is documented to return "error" when the element is missing, and it does so for the test and for the program alike. The two sides then agree on a text that nobody wrote.

Take the refusal of a second copy, which joins `msgMutex1` to `msgMutex4` with blank lines. Suppose `msgMutex2` disappears from the US language file. The message box shows the first text, then "error", then the other two, and the expected string is built with the same "error" in the same position. Under the present lines `EXPECT_EQ` passes. With the new lines the comparison still passes, but the lookup of the expected text records its own failure: "Main_window/msgMutex2 is missing from the US language file".

The same gap exists for the version word in the caption, the title `msgKoniecPracyProgramu`, the refusal `zakonczGenPlikowWy` and the folder message `nieMoznaUtworzycKatalogu`. The guard therefore belongs in one fixture helper, `catalogueText`, which looks up the text, checks it against the missing answer and returns it. Each comparison keeps its shape and only takes its expected text from the helper.

I could write the English or Polish sentences into the tests as literals instead. That would catch a missing key too, but it would also fail on every harmless rewording and would copy the language files into the tests. Another way is a separate `EXPECT_NE` beside each comparison, but the joined message needs four of them, and the next person to add a text could easily forget one. A helper that both checks and returns the text avoids this.

The check inside the helper is an `EXPECT_NE`, not an `ASSERT_NE`. The helper returns a string, and a fatal assertion works only in a function that returns void. A non-fatal failure is also more useful here: if two of the four `msgMutex` keys are gone, one run names both. The language in the failure text comes from `texts->skrotJez`. The helper is called only after `FormCreate` has run, when the catalogue is in place, because `txt` already depends on it at those points.

I deliberately do not reject an empty text. An empty `str` attribute is a different condition from a missing one, and these lines do not establish that each text must be non-empty. The helper covers exactly the answer that the catalogue documents for a missing text.

The second weakness is in the counts. `ASSERT_EQ(ui.messages.size(), 1u)` and `EXPECT_TRUE(ui.messages.empty())` fail with a number or a false, although `ui` has recorded the caption and the text of each box. If closing is refused with two boxes instead of one, the present failure says only that 2 is not 1. With `shownMessages()` streamed into the check, it also prints "message boxes shown: 2" and then a line starting with the caption in brackets for each box, followed by its text. An unexpected box during the fresh start is described in the same way.

Streaming the list changes nothing when a check passes, because GoogleTest evaluates the streamed text only after a failure. The assertions on the counts stay fatal where they are fatal today. That matters because the following lines read `ui.messages[0]`, which must not be reached with an empty vector. For the same reason I leave those assertions in the test bodies: a fatal failure inside a helper would return only from the helper, and the test would carry on to that index.

The new guard rests on the word "error", so that assumption needs a test of its own. If the catalogue later marked a missing text differently, `catalogueText` would silently stop catching anything. A short case loads the US texts and asks for an unknown key in `Main_window` and for a known key in an unknown section; both must give the fixture's `missingText`. The value is written once as a constant, so the helper and this case cannot drift apart.

No existing expectation is relaxed: the separators "\r\n\r\n" and "\n\r", the fixed parts of the caption and the expected counts are the same as before. The one new demand on the shipped files is that the keys looked up here exist in the language each test starts with, Polish for the caption and US English for the messages. I expect that to hold already, and if it does not, the failure points to a real defect in the interface.

@@ -38,6 +38,24 @@
         args.push_back("dataDir='" + data.path().string() + "'");
         test::resetState(ui, std::move(args));
     }
+    // The text of a key the program shows. The catalogue answers a missing key
+    // with missingText to the program and to the test alike, so comparing the two
+    // would pass without the text; here it fails and names the key.
+    static std::string catalogueText(const std::string& section, const std::string& key) {
+        const std::string text = txt(section, key);
+        EXPECT_NE(text, missingText) << section << "/" << key << " is missing from the "
+                                     << texts->skrotJez << " language file";
+        return text;
+    }
+    // The message boxes shown so far, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string shown = "message boxes shown: " + std::to_string(ui.messages.size());
+        for (const auto& message : ui.messages)
+            shown += "\n[" + message.caption + "] " + message.text;
+        return shown;
+    }
+    // What the catalogue answers for a text it does not have.
+    static constexpr const char* missingText = "error";
     test::RecordingUserInterface ui;
     test::TempDir data, runtime;
     RecordingView view;
@@ -49,14 +67,14 @@
     start({"PL", "testy", "SurfacingPercent='2,5'", "loggerOn"});
     TfGlowny window(view, true);
     ASSERT_TRUE(window.FormCreate());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
     EXPECT_EQ(dataFolder, data.path());
     EXPECT_TRUE(std::filesystem::is_directory(data / "Projects"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "Output"));
     EXPECT_EQ(outputFolderName, "Output");
     EXPECT_EQ(texts->skrotJez, "PL");
     EXPECT_EQ(view.textsApplied, 1);
-    EXPECT_EQ(view.caption, "Korvane3D   " + txt("Universal", "txtWer") + "1.0.0.1");
+    EXPECT_EQ(view.caption, "Korvane3D   " + catalogueText("Universal", "txtWer") + "1.0.0.1");
     EXPECT_EQ(view.colour, 0x00FF00);
     EXPECT_EQ(view.style, 0);
     EXPECT_TRUE(view.oldPreview);
@@ -93,12 +111,13 @@
     RecordingView view2;
     TfGlowny second(view2, true);
     EXPECT_FALSE(second.FormCreate());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages();
     const std::string gap = "\r\n\r\n";
-    EXPECT_EQ(ui.messages[0].text,
-              txt("Main_window", "msgMutex1") + gap + txt("Main_window", "msgMutex2") + gap +
-                  txt("Main_window", "msgMutex3") + gap + txt("Main_window", "msgMutex4"));
-    EXPECT_EQ(ui.messages[0].caption, txt("Main_window", "msgKoniecPracyProgramu"));
+    EXPECT_EQ(ui.messages[0].text, catalogueText("Main_window", "msgMutex1") + gap +
+                                       catalogueText("Main_window", "msgMutex2") + gap +
+                                       catalogueText("Main_window", "msgMutex3") + gap +
+                                       catalogueText("Main_window", "msgMutex4"));
+    EXPECT_EQ(ui.messages[0].caption, catalogueText("Main_window", "msgKoniecPracyProgramu"));
     EXPECT_TRUE(closing);
     EXPECT_EQ(std::filesystem::exists(data / "Konfig.cfg"), settingsBefore);
 }
@@ -109,8 +128,8 @@
     ASSERT_TRUE(window.FormCreate());
     window.budowanie().genProcWtoku = true;
     EXPECT_FALSE(window.FormClose());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, txt("Main_window", "zakonczGenPlikowWy"));
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(ui.messages[0].text, catalogueText("Main_window", "zakonczGenPlikowWy"));
     EXPECT_FALSE(ui.messages[0].error);
     EXPECT_FALSE(closing);
     window.budowanie().genProcWtoku = false;
@@ -122,10 +141,18 @@
     test::resetState(ui, {"US", "dataDir='" + (data / "file" / "sub").string() + "'"});
     TfGlowny window(view, false);
     EXPECT_FALSE(window.FormCreate());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              txt("Other", "nieMoznaUtworzycKatalogu") + "\n\r" + (data / "file" / "sub").string());
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(ui.messages[0].text, catalogueText("Other", "nieMoznaUtworzycKatalogu") + "\n\r" +
+                                       (data / "file" / "sub").string());
     EXPECT_TRUE(closing);
+}
+
+// catalogueText relies on this answer to tell a missing text from a real one.
+TEST_F(StartTest, TextMissingFromTheLanguageFileReadsError) {
+    start({"US"});
+    test::loadTexts("US");
+    EXPECT_EQ(txt("Main_window", "noSuchText"), missingText);
+    EXPECT_EQ(txt("NoSuchSection", "msgMutex1"), missingText);
 }
 
 TEST_F(StartTest, ProjectPathNamesTheOutputFolderAndBadResolutionIsMended) {
